The test of the region operations cannot tell a union from an exclusive or. For its two overlapping squares it expects the same bounding box and the same "not a single rectangle" answer from both, so either operation could stand in for the other unnoticed. Each of the four operations should be held to the exact set of pixels it names, with the present checks kept.

OperationsGiveTheSetsTheyName applies each operation to the squares a, from 0,0 to 10,10, and b, from 5,5 to 15,15. It then checks two properties of the result: its Box, and whether it equals the single rectangle with that box. These are properties of the set, not the set itself. The rows for "unite" and "exclusive or" have identical expectations, RECT{0, 0, 15, 15} and false, so the table does not separate those two operations at all.

Suppose ExclusiveOr wrongly kept the overlap from 5,5 to 10,10. Its box would still be 0,0 to 15,15, and the region would still differ from the full square because two corners are missing, so both checks would pass. The same holds if Unite dropped the overlap. With an exact expectation, the exclusive or must equal four rectangles that leave the overlap out, while the union must equal three rectangles that cover it. Either mistake then fails under the name of its own row.

I want each row to state its set as disjoint rectangles, and the loop to build the expected Region from them and compare with operator==. Choosing other operands would not help much, because a box and a yes-or-no answer still describe many different sets. Region's public interface offers no test for a single point, so equality is the direct way to look inside a result. The rectangles need a list of varying length per row, and std::vector does that simply at the cost of one standard include.

The expected region has to be assembled with Unite, which is itself under test, so I have to watch for circularity. Because the rectangles in a row do not overlap, a Unite that behaved like an exclusive or would still assemble the correct expectation, and its result for the overlapping a and b would then differ from it. A Unite that filled the whole bounding box could spoil both sides equally, but the existing isItsBox check catches that, since it expects false for the union. That is a good reason to keep the box and isItsBox checks beside the new comparison. They also make a failure easier to read.

For subtract, the set is the top strip 0,0 to 10,5 and the left piece 0,5 to 5,10. For intersect it is the one rectangle 5,5 to 10,10. Equality should not depend on how a set was put together: Xlib keeps regions as sorted bands, and operator== probably relies on its comparison, so touching rectangles joined by Unite should end up in the same form as the direct result. Only the expectations of the test change here; nothing is asked of Region beyond giving the sets its operations name.

@@ -1,6 +1,8 @@
 // Regions: Xlib computes them in the client, so they need no X server. A region that nothing was
 // made of yet, one emptied by an operation and one moved from all count as the same empty set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "x11/region.h"
 
@@ -36,18 +38,35 @@
     void (Region::*operation)(const Region&);
     RECT box;
     bool isItsBox;  // a single rectangle
+    std::vector<RECT> pieces;  // the whole set, as rectangles that do not overlap
   };
   const Case cases[] = {
-      {"unite", &Region::Unite, RECT{0, 0, 15, 15}, false},
-      {"intersect", &Region::Intersect, RECT{5, 5, 10, 10}, true},
-      {"subtract", &Region::Subtract, RECT{0, 0, 10, 10}, false},
-      {"exclusive or", &Region::ExclusiveOr, RECT{0, 0, 15, 15}, false},
+      {"unite",
+       &Region::Unite,
+       RECT{0, 0, 15, 15},
+       false,
+       {RECT{0, 0, 10, 10}, RECT{10, 5, 15, 10}, RECT{5, 10, 15, 15}}},
+      {"intersect", &Region::Intersect, RECT{5, 5, 10, 10}, true, {RECT{5, 5, 10, 10}}},
+      {"subtract",
+       &Region::Subtract,
+       RECT{0, 0, 10, 10},
+       false,
+       {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}}},
+      {"exclusive or",
+       &Region::ExclusiveOr,
+       RECT{0, 0, 15, 15},
+       false,
+       {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}, RECT{10, 5, 15, 10}, RECT{5, 10, 15, 15}}},
   };
   for (const Case& test : cases) {
     Region region(a);
     (region.*test.operation)(Region(b));
     EXPECT_TRUE(SameRect(region.Box(), test.box)) << test.name;
     EXPECT_EQ(region == Region(test.box), test.isItsBox) << test.name;
+    // The pieces are disjoint, so a Unite that lost overlaps would still build the right set here.
+    Region expected;
+    for (const RECT& piece : test.pieces) expected.Unite(Region(piece));
+    EXPECT_TRUE(region == expected) << test.name;
   }
 }
 
